The sound queue tests only show the volume cap with sums that jump past it, and only for plain requests. Nothing pins what happens when a sum lands exactly on the cap, or when group requests or a delayed name that has come due fill it. Please cover these cases, including that a full name leaves other names alone and opens again in the next step, so a slip at the limit gets caught.

SoundQueue documents MAX_VOLUME as 1.5 and says that at or above this sum, further requests for a name are ignored in that step. The cases around this spot in the table do not reach the "at" half of that sentence. The case "the cap is tested before the addition" asks for "thud" four times at 0.6, so the sum goes 0.6, 1.2, 1.8 and the fourth request is refused. The case "a large first request stands" begins at 10. In both, the sum is strictly above 1.5 when the refusal happens.

That means a comparison written with > instead of >= gives the same results here: 1.8 for "thud" and 10 for "star1". Three requests at 0.75 tell the two apart. The sum is 1.5 after the second request, so the documented rule refuses the third and leaves 1.5, while the wrong comparison would let it through and give 2.25. I choose 0.75 because 0.75 and 1.5 are both exact in binary, so the sum really lands on the limit and does not depend on rounding.

The cap belongs to a name within a step, so a few more table rows follow from it. With "thud" full at 1.5, a request for "miss" at 0.5 must still count, and "thud" asked at 0.5 in the next step must start again from zero. Group requests mixed with a plain request for the same member, "Orc1", should stop at 1.5 together. A due delay counts as volume 1, so "echo" with a delay of 1 followed two steps later by two requests at 0.75 should end at 1.75, because the first of them takes the sum past the limit. Without the cap that step would hold 2.5. The other group and delay rows in the table probably stay below the limit, so they would not notice.

The table suits all of this because a step states its requests and its expected sums. It does not suit a group with several members, since the drawn name is random and a row has to name it. I therefore want a separate test that asks three times under one key with STONE_DEATHS at 0.75. It should find exactly one name in the queue, the same name that groups holds for the key, at MAX_VOLUME. If a later request drew again, a second name would usually appear, so I repeat this over 100 steps to make such a fault very unlikely to slip through.

That test has to read the sums and the chosen member before play(), because play() forgets both. It can reuse the sums helper, so the order of the queue stays out of the comparison. It compares against the MAX_VOLUME constant, while the table rows keep literal values like their neighbours. All of this rests on rules that the queue already documents, so the queue itself needs no change.

@@ -63,6 +63,19 @@
         {"the cap is tested before the addition",
          {{{plain("thud", 0.6), plain("thud", 0.6), plain("thud", 0.6), plain("thud", 0.6)},
            {{"thud", 1.8}}}}},
+        {"a sum of exactly the cap refuses the next request",
+         {{{plain("thud", 0.75), plain("thud", 0.75), plain("thud", 0.75)}, {{"thud", 1.5}}}}},
+        {"a full name leaves the others open and starts afresh in the next step",
+         {{{plain("thud", 1.5), plain("thud", 0.5), plain("miss", 0.5)},
+           {{"thud", 1.5}, {"miss", 0.5}}},
+          {{plain("thud", 0.5)}, {{"thud", 0.5}}}}},
+        {"group and plain requests of one member stop at the cap together",
+         {{{group("voice", {"Orc1"}, 0.75), plain("Orc1", 0.75), group("voice", {"Orc1"}, 0.75)},
+           {{"Orc1", 1.5}}}}},
+        {"a delayed name that is due counts toward the cap",
+         {{{plain("echo", 1, 1)}, {}},
+          {{}, {}},
+          {{plain("echo", 0.75), plain("echo", 0.75)}, {{"echo", 1.75}}}}},
         {"a large first request stands",
          {{{plain("star1", 10), plain("star1", 1)}, {{"star1", 10}}}}},
         {"a zero request lets the next one set the sum",
@@ -125,6 +138,23 @@
     }
 }
 
+// With several members the drawn name is not known beforehand, so this cannot be a row of the
+// table above. The sum reaches the cap only if each request goes to the member drawn first.
+TEST(SoundQueue, AKeyWithSeveralMembersFillsOneOfThemToTheCap) {
+    SoundQueue q;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i)
+            q.addRandom("stoneDeath", SoundGroups::STONE_DEATHS, 0.75);
+        // Both the sums and the choice have to be read before play, which forgets them.
+        const auto got = sums(q);
+        ASSERT_EQ(got.size(), 1u) << "one member takes all three requests";
+        EXPECT_EQ(got.begin()->first, q.groups.get("stoneDeath"));
+        EXPECT_DOUBLE_EQ(got.begin()->second, SoundQueue::MAX_VOLUME);
+        q.play();
+    }
+}
+
 TEST(SoundQueue, ClearForgetsRequestsChoicesAndDelays) {
     SoundQueue q;
     q.add("thud");
